The item mall tests check search requests only with empty texts and a zero eighth number, so a search that lost or swapped its texts would pass. Cover a search with real values there, sent at once and sent after waiting behind another search.

SearchCall builds the bytes that a test expects from a search, and it ends every expected call with two empty texts and 0u. A test that relies on it can therefore vary the second number and the mask, but not the last three arguments. SClientIBShop::Search accepts text1, text2 and n8 with exactly those values as defaults. If the shop swapped the two texts, or dropped them while a search waits, a comparison through SearchCall would still succeed.

I give SearchCall three trailing parameters with the same defaults as Search itself. The existing calls such as SearchCall(3, 2) keep their meaning, and the order of the arguments in the named call stays written in one place. Spelling out the whole Call in the new test would also work, but it would repeat the fixed numbers. The comment above the helper has to mention the new arguments too.

The deferred path deserves its own check, because SSearchParams holds the texts as strings so that the caller's pointers need not live until the search goes out. The test passes a local char array and changes its first letter while the search waits. A stored pointer would then send "roots", whereas a proper copy sends "boots". Both texts are non-empty and different, so a swap shows up as well. The wait is 200 ms, which matches DEFER_MS, and the test clock makes it exact.

For Search(1, 2, 0, 4, 5, 6, 7, "hat", "red", 9), the present helper can only produce an expectation that ends in "", "", 0u, which does not describe that request. With the new parameters, SearchCall(2, 1, "hat", "red", 9) ends in "hat", "red", 9u. The deferred search has 1 as its third number, so its expected call carries mask 2, followed by "boots", "blue" and 8u. I infer the wire order of the texts from the matching order in Search and in the expected call, so it is probably right.

@@ -148,11 +148,12 @@
         return m;
     }
     void Receive(const std::vector<uint8_t>& m) { m_Shop.ProcessSvrMsg(m.data(), static_cast<uint32_t>(m.size())); }
-    // The call expected from Search(1, n2, n3, 4, 5, 6, 7): the third number does not travel as
-    // given but as the mask made from it.
-    static std::vector<uint8_t> SearchCall(int32_t n2, int32_t mask)
-    {
-        return Call("IBSpSrch", 1, static_cast<int>(n2), static_cast<int>(mask), 4, 5u, 6, 7, "", "", 0u);
+    // The call expected from Search(1, n2, n3, 4, 5, 6, 7, text1, text2, n8): the third number does
+    // not travel as given but as the mask made from it.
+    static std::vector<uint8_t> SearchCall(int32_t n2, int32_t mask, const char* text1 = "", const char* text2 = "",
+                                           uint32_t n8 = 0)
+    {
+        return Call("IBSpSrch", 1, static_cast<int>(n2), static_cast<int>(mask), 4, 5u, 6, 7, text1, text2, n8);
     }
 
     IScriptEnv* m_Env = nullptr;
@@ -254,6 +255,22 @@
     EXPECT_TRUE(m_Shop.IsBusy());
 }
 
+// The texts and the eighth number reach the server from a search sent at once and from a deferred one.
+TEST_F(IbShopTest, ASearchKeepsItsTextsWhileItWaits)
+{
+    m_Shop.Search(1, 2, 0, 4, 5, 6, 7, "hat", "red", 9);
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{SearchCall(2, 1, "hat", "red", 9)}), Sent());
+    char text[] = "boots";
+    m_Shop.Search(1, 3, 1, 4, 5, 6, 7, text, "blue", 8);
+    text[0] = 'r';  // the shop must hold its own copy by now
+    IbGoods g;
+    g.id = 8;
+    Receive(Result(1, {g}));
+    SAdvanceTestMilliSecondes(200);
+    m_Shop.TimeTrigger10FPS();
+    EXPECT_EQ((std::vector<std::vector<uint8_t>>{SearchCall(3, 2, "boots", "blue", 8)}), Sent());
+}
+
 // A search asked while a price list is under way (as a script asks the next list from the first's
 // event) goes out once the list settles, for either list.
 TEST_F(IbShopTest, ASearchWaitingOnAPriceListGoesOutOnceItSettles)
